highlight_runs is tested only on long ASCII JSON, and only for how many runs it returns and roughly where they start. No test checks that a run carries the right tag over the right characters, or that inserting text together with its runs colours a buffer the way apply_highlight_spans does. A mix-up of byte and character offsets there would show as colours in the wrong place and still pass. Test both routes with the texts of the grammar and per-line tests, add multibyte source for several grammars, and check the per-line limit on multibyte text. Keep every present check.

There are two ways from spans to coloured text. apply_highlight_spans tags text that already stands in the buffer, and highlight_runs returns the same tags as a list of TagRun values for insert_tagged. The header promises that both give the same tags, apart from the runs that are left out past MAX_RUNS_PER_LINE on one line. The tests cover the first way fairly well and the second way hardly at all.

The one test of highlight_runs builds a JSON array of 3001 numbers, once on a single line and once spread over many. It checks that the single line gives exactly MAX_RUNS_PER_LINE runs, that each of them starts in the first half of the line, and that the spread text gives more than 3000 runs. It never looks at the tag or the end of a run. A version that put syn:string on every number would pass, and so would one that returned wrong ends.

That test also uses base 0 and ASCII text, so byte offsets and character offsets are the same numbers. The conversion between them is where a mistake is easiest to make, because HighlightSpan holds bytes and TagRun holds buffer characters. CountsCharactersNotBytes shows the difference for apply_highlight_spans: the span from byte 3 to byte 6 of "aébcdef" at base 10 has to become the characters 12 to 15, while byte counting would give 13 to 16. highlight_runs is not asked the same question today.

The first step is therefore to ask it in the tests that already have hand-written answers. CountsCharactersNotBytes expects one run with the syn:string tag from 12 to 15. TagsHighlightedMultibyteText expects the list marker at 2 to 4, the code at 8 to 11 and the link at 12 to 17, from highlight_runs and from the buffer alike. Reading back every tag in the buffer also shows that nothing else is coloured, which the separate lookups by tag name can't show. The ASCII test gains the operator at 2 to 3, which it leaves out at present.

Hand-written numbers don't scale to many texts, so for those I compute the expected runs in the test. expected_runs takes each span, looks up "syn:" plus its highlight name, and counts the characters before its start and end by skipping UTF-8 continuation bytes. That is a second, very simple implementation of the conversion. Comparing highlight_runs with apply_highlight_spans alone would be weaker, because the two probably share their conversion and would then be wrong together.

The texts should be the ones that the grammar tests and the per-line tests already use. The grammar samples come from a function with a static table, but the per-line cases are an array local to GiveTheirSpansInOrder. I move that array into line_cases(), built the same way, and the test loops over its result. The cases and the checks in the loop stay as they are, and every_text() can then collect the texts of both tables.

The grammar samples are probably all ASCII, so on their own they would exercise the base but not the conversion. I add multibyte_samples() for JSON, Python, Rust, Bash and TOML, with characters of two, three and four bytes in comments, strings and keys. They first go through expect_tokens and expect_flat, which pins down that spans stay in bytes. After that they join the texts that go into a buffer. The expected highlights are ones that these languages already give for the same kind of token in ASCII.

The JSON sample shows the difference in numbers. In {"é": [1, ...]} the key with its quotes covers the bytes 1 to 5, but the characters 1 to 4. The number 1 is at the bytes 8 to 9 and the characters 7 to 8. The buffer starts with a line of three characters, so base is 3 and the number has to be tagged at 10 to 11. Byte counting would give 11 to 12, and the comparison would fail.

That first line, "ü€\n", takes six bytes, so a base counted in bytes would be wrong too. start_over() gives each text a new buffer that holds only this line, and it returns the character count as the base. I prefer a new buffer to emptying the old one, because no tag from the previous text can then have any influence. The fixture's destructor still releases whichever buffer is current.

The comparisons use canonical_runs on both sides. It sorts runs by tag and start and joins touching runs of one tag, and runs_in_buffer reports in the same order. Without it the tests would also fix the order of the list, and whether two neighbouring runs of one tag are returned as one or two. A reader of the buffer can see neither of those.

For the second route, the new test calls insert_tagged with the runs of highlight_runs and reads back both the tags and the text. The text matters because insert_tagged may put temporary line breaks into a crowded line and take them out again. A break that stayed behind would shift everything after it. The short texts probably never reach that path, so the crowded text below goes through insert_tagged as well.

The limit needs a multibyte case of its own. The new text has 2000 strings "é" on the first line, and 7 and true on the second. In bytes the second line begins at 10002, while in characters it begins at 8002. Code that compared character offsets with byte positions of line ends would count the 7 as part of the first line and drop it. The expected result is the first MAX_RUNS_PER_LINE spans of the first line together with all spans of the second, shifted by the base.

The present crowded test has to change its form, because GoogleTest refuses to mix TEST and TEST_F in one suite, and the new HighlightRuns tests need the fixture. It becomes a TEST_F and uses the fixture's tag table and tags, so its own table, the inner block and the unref go away. Its three checks remain. I add a stricter one: the runs kept are exactly those of the first MAX_RUNS_PER_LINE spans, with their tags and ends.

A failed comparison of TagRun vectors would print little more than raw bytes, since TagRun has no printer. describe_runs therefore gives one line per run with its offsets and highlight name, and SCOPED_TRACE names the language and the text. I leave the death tests for impossible spans alone. The header says nothing about how highlight_runs treats such spans, so a test for that would fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Runs the highlighter on small pieces of text and compares the spans it returns with expected
  * ones. The text goes through highlight_code, which yields byte ranges with an index into
  * HIGHLIGHT_NAMES. The grammar tests look each token up by searching the text, so no offsets are
- * written by hand there. Later tests carry spans on into a GTK buffer, where byte offsets become
- * character offsets and tags are read back, or through HighlightBatch, which shares the work with
+ * written by hand there. Later tests carry the spans of the same texts on into a GTK buffer, with
+ * apply_highlight_spans or as the runs of highlight_runs; there byte offsets become character
+ * offsets and the tags are read back. Others go through HighlightBatch, which shares the work with
  * a worker thread. Language configurations live for the whole process, so the tests that count
  * them compare against a count taken just before.
  */
@@ -384,6 +385,64 @@
   }
 }
 
+// Source with characters of two, three and four bytes in its comments, strings and keys, so that
+// the tokens after them stand at different byte and character offsets.
+const std::vector<Sample>& multibyte_samples() {
+  static const std::vector<Sample> all = {
+      {"json",
+       "{\"\xc3\xa9\": [1, \"\xe2\x82\xac\"], \"\xf0\x9f\x93\x9d\": true}\n",
+       {{"\"\xc3\xa9\"", "string.special"},
+        {"1", "number"},
+        {"\"\xe2\x82\xac\"", "string"},
+        {"\"\xf0\x9f\x93\x9d\"", "string.special"},
+        {"true", "constant.builtin"}}},
+      {"python",
+       "# \xc3\xa9\xe2\x82\xac\ndef f(a):\n    return \"\xf0\x9f\x93\x9d\", 3  # \xc3\xbc\n",
+       {{"# \xc3\xa9\xe2\x82\xac", "comment"},
+        {"def", "keyword"},
+        {"f", "function"},
+        {"return", "keyword"},
+        {"\"\xf0\x9f\x93\x9d\"", "string"},
+        {"3", "number"},
+        {"# \xc3\xbc", "comment"}}},
+      {"rust",
+       "// \xc3\xa9\nfn main() {\n    let s = \"\xe2\x82\xac\xf0\x9f\x93\x9d\"; // \xc3\xbc\n"
+       "    let n = s.len();\n}\n",
+       {{"// \xc3\xa9", "comment"},
+        {"fn", "keyword"},
+        {"main", "function"},
+        {"\"\xe2\x82\xac\xf0\x9f\x93\x9d\"", "string"},
+        {"// \xc3\xbc", "comment"},
+        {"let", "keyword"},
+        {"len", "function.method"}}},
+      {"bash",
+       "# \xc3\xa9\necho \"\xe2\x82\xac\" 42\ngrep -n 'x' a\n",
+       {{"# \xc3\xa9", "comment"},
+        {"echo", "function"},
+        {"\"\xe2\x82\xac\"", "string"},
+        {"grep", "function"},
+        {"-n", "constant"},
+        {"'x'", "string"}}},
+      {"toml",
+       "# \xc3\xa9\ntitle = \"\xe2\x82\xac\"\nport = 8080 # \xf0\x9f\x93\x9d\n",
+       {{"# \xc3\xa9", "comment"},
+        {"title", "property"},
+        {"\"\xe2\x82\xac\"", "string"},
+        {"port", "property"},
+        {"8080", "number"},
+        {"# \xf0\x9f\x93\x9d", "comment"}}},
+  };
+  return all;
+}
+
+// Spans count bytes whatever the text holds; only the buffer tests below turn them into characters.
+TEST(HighlightCode, MultibyteSourceKeepsByteOffsets) {
+  for (const Sample& sample : multibyte_samples()) {
+    expect_tokens(sample);
+    expect_flat(sample.text, highlight_code(sample.language, sample.text));
+  }
+}
+
 // In the first program console and require are parameters, so both their definitions and their
 // uses inside the function are plain variables, although the JavaScript query treats these names
 // as built in elsewhere. The last console stands after the function's closing brace, where the
@@ -545,13 +604,15 @@
   std::vector<std::pair<std::string_view, std::string_view>> spans;  // text, highlight
 };
 
-TEST(LineHighlighters, GiveTheirSpansInOrder) {
+// The texts for the per-line highlighters, kept in a static like samples() because the buffer
+// tests use them again.
+const std::vector<LineCase>& line_cases() {
   // Some cases are there for what they leave out. In markdown "-x" has no space after the dash and
   // is no list item, while an unclosed "`open" or "[[open" runs to the end of its line. In diff
   // the carriage return belongs to the span and the line feed doesn't. In conf "# word" after a
   // space is a comment, but the # in "a=#b", the one inside quotes and the one after a tab behind
   // a value are not; at the start of a line a tab may come first.
-  const LineCase cases[] = {
+  static const std::vector<LineCase> all = {
       {"markdown", "```js\nlet x\n```\n", {{"```js", "comment"}, {"let x", "string"}, {"```", "comment"}}},
       {"markdown", "  # Title `x`\n", {{"  # Title `x`", "markup.heading"}}},
       {"markdown",
@@ -571,7 +632,11 @@
       {"conf", "exec = run 2.5.1x \"open\n", {{"exec", "property"}, {"=", "operator"}, {"2.5.1x", "number"}, {"\"open", "string"}}},
       {"conf", "= 1\n", {{"=", "operator"}, {"1", "number"}}},
   };
-  for (const LineCase& c : cases) {
+  return all;
+}
+
+TEST(LineHighlighters, GiveTheirSpansInOrder) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.text));
     std::vector<HighlightSpan> spans = highlight_code(c.language, c.text);
     // The loop below uses one index for both lists, so unequal sizes must stop the test before it
@@ -589,6 +654,49 @@
       from = at;
     }
   }
+}
+
+// Language and text of every sample and line case above, for the tests that carry spans into a
+// buffer.
+std::vector<std::pair<std::string_view, std::string_view>> every_text() {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  for (const Sample& s : samples()) out.emplace_back(s.language, s.text);
+  for (const Sample& s : multibyte_samples()) out.emplace_back(s.language, s.text);
+  for (const LineCase& c : line_cases()) out.emplace_back(c.language, c.text);
+  return out;
+}
+
+// How many characters of `text` begin before the byte `at`: every byte counts but the UTF-8
+// continuation bytes, which look like 10xxxxxx.
+int32_t characters_before(std::string_view text, uint64_t at) {
+  int32_t count = 0;
+  for (char c : text.substr(0, at))
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The runs that `spans` should become for `text` at character offset `base`, in canonical order.
+// Worked out here from the spans alone, so that a mistake shared by highlight_runs and
+// apply_highlight_spans still shows.
+std::vector<TagRun> expected_runs(const TagSet& tags, int32_t base, std::string_view text,
+                                  const std::vector<HighlightSpan>& spans) {
+  std::vector<TagRun> runs;
+  for (const HighlightSpan& s : spans)
+    runs.push_back({lookup_tag(tags, "syn:" + std::string(HIGHLIGHT_NAMES[s.highlight])),
+                    base + characters_before(text, s.start), base + characters_before(text, s.end)});
+  return canonical_runs(std::move(runs));
+}
+
+// Gives one line per run with its character range and highlight name, for failure messages.
+std::string describe_runs(const TagSet& tags, const std::vector<TagRun>& runs) {
+  std::string out;
+  for (const TagRun& r : runs) {
+    std::string name = "another tag";
+    for (std::string_view h : HIGHLIGHT_NAMES)
+      if (lookup_tag(tags, "syn:" + std::string(h)) == r.tag) name = h;
+    out += std::to_string(r.start) + "-" + std::to_string(r.end) + " " + name + "\n";
+  }
+  return out;
 }
 
 // Gives each test a fresh buffer whose tag table already holds the highlighter's tags. The members
@@ -628,8 +736,33 @@
     }
     return out;
   }
+  // Three characters in six bytes, so a base counted in bytes is wrong for the text after it.
+  static constexpr std::string_view first_line = "\xc3\xbc\xe2\x82\xac\n";
+  // Replaces the buffer by a new one that holds just first_line, and gives the character offset
+  // at which the next text goes in.
+  int32_t start_over() {
+    g_object_unref(buffer);
+    buffer = gtk_text_buffer_new(table);
+    append(first_line);
+    return gtk_text_buffer_get_char_count(buffer);
+  }
+  void append(std::string_view text) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, text.data(), static_cast<int>(text.size()));
+  }
+  std::string contents() {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return take_chars(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+  }
+  // Every tag in the whole buffer, in canonical order.
+  std::vector<TagRun> tagged_runs() {
+    return runs_in_buffer(buffer, 0, gtk_text_buffer_get_char_count(buffer));
+  }
 };
 
+using HighlightRuns = Buffer;
 using ApplyHighlightSpans = Buffer;
 using ApplyHighlightSpansDeathTest = Buffer;
 
@@ -643,6 +776,8 @@
   // in the buffer. Using bytes would give 13 to 16.
   apply_highlight_spans(buffer, *tags, 10, text, {{3, 6, highlight_index("string")}});
   EXPECT_EQ(tagged("syn:string"), "12-15");
+  const std::vector<TagRun> want = {{lookup_tag(*tags, "syn:string"), 12, 15}};
+  EXPECT_EQ(highlight_runs(*tags, 10, text, {{3, 6, highlight_index("string")}}), want);
 }
 
 // Covers characters of two, three and four bytes. Counted in characters the list marker is 0 to 2,
@@ -653,13 +788,17 @@
   // These two characters take three bytes, so the start passed below is right only when counted in
   // characters.
   gtk_text_buffer_set_text(buffer, "\xc3\xbc\n", -1);
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_insert(buffer, &end, text.data(), static_cast<int>(text.size()));
+  append(text);
   apply_highlight_spans(buffer, *tags, 2, text, highlight_code("markdown", text));
   EXPECT_EQ(tagged("syn:markup.list"), "2-4");
   EXPECT_EQ(tagged("syn:string"), "8-11");
   EXPECT_EQ(tagged("syn:function"), "12-17");
+  // The same three as runs; the buffer carries no other tag.
+  const std::vector<TagRun> want = canonical_runs({{lookup_tag(*tags, "syn:markup.list"), 2, 4},
+                                                   {lookup_tag(*tags, "syn:string"), 8, 11},
+                                                   {lookup_tag(*tags, "syn:function"), 12, 17}});
+  EXPECT_EQ(tagged_runs(), want) << describe_runs(*tags, tagged_runs());
+  EXPECT_EQ(canonical_runs(highlight_runs(*tags, 2, text, highlight_code("markdown", text))), want);
 }
 
 // Without multibyte characters the two ways of counting agree: the comment at the bytes 6 to 9 is
@@ -671,6 +810,69 @@
   EXPECT_EQ(tagged("syn:property"), "0-1");
   EXPECT_EQ(tagged("syn:number"), "4-5");
   EXPECT_EQ(tagged("syn:comment"), "6-9");
+  EXPECT_EQ(tagged("syn:operator"), "2-3");
+}
+
+// For every text above, the runs and the tags that apply_highlight_spans leaves in the buffer are
+// the ones worked out from the spans. Reading the whole buffer back also shows that the line
+// before the text stays plain.
+TEST_F(HighlightRuns, AreTheTagsOfApplyHighlightSpans) {
+  for (const auto& [language, text] : every_text()) {
+    SCOPED_TRACE(std::string(language) + ": " + std::string(text));
+    const std::vector<HighlightSpan> spans = highlight_code(language, text);
+    const int32_t base = start_over();
+    const std::vector<TagRun> want = expected_runs(*tags, base, text, spans);
+    const std::vector<TagRun> runs = canonical_runs(highlight_runs(*tags, base, text, spans));
+    EXPECT_EQ(runs, want) << describe_runs(*tags, runs) << "instead of\n" << describe_runs(*tags, want);
+    append(text);
+    apply_highlight_spans(buffer, *tags, base, text, spans);
+    EXPECT_EQ(tagged_runs(), want) << describe_runs(*tags, tagged_runs()) << "instead of\n"
+                                   << describe_runs(*tags, want);
+  }
+}
+
+// The other way into a buffer: the text goes in together with its runs, and ends up with the same
+// characters and the same tags.
+TEST_F(HighlightRuns, ColourTheTextTheyAreInsertedWith) {
+  for (const auto& [language, text] : every_text()) {
+    SCOPED_TRACE(std::string(language) + ": " + std::string(text));
+    const std::vector<HighlightSpan> spans = highlight_code(language, text);
+    const int32_t base = start_over();
+    insert_tagged(buffer, text, highlight_runs(*tags, base, text, spans));
+    EXPECT_EQ(contents(), std::string(first_line) + std::string(text));
+    const std::vector<TagRun> want = expected_runs(*tags, base, text, spans);
+    EXPECT_EQ(tagged_runs(), want) << describe_runs(*tags, tagged_runs()) << "instead of\n"
+                                   << describe_runs(*tags, want);
+  }
+}
+
+// The second line begins at byte 10002 of the text but at character 8002. If the two were mixed up
+// when the runs are shared out among the lines, the 7 would count as part of the crowded first
+// line and lose its colour.
+TEST_F(HighlightRuns, ACrowdedMultibyteLineLeavesTheNextOneColoured) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) text += "\"\xc3\xa9\",";
+  text += "\n";
+  const std::size_t second_line = text.size();
+  text += "7, true]\n";
+  const std::vector<HighlightSpan> spans = highlight_code("json", text);
+  std::vector<HighlightSpan> kept;
+  std::size_t on_first_line = 0;
+  for (const HighlightSpan& s : spans) {
+    if (s.start < second_line && ++on_first_line > MAX_RUNS_PER_LINE) continue;
+    kept.push_back(s);
+  }
+  // Without these two the text would not test what it is meant to.
+  ASSERT_GT(on_first_line, MAX_RUNS_PER_LINE);
+  ASSERT_GT(kept.size(), MAX_RUNS_PER_LINE);
+  const int32_t base = start_over();
+  const std::vector<TagRun> runs = highlight_runs(*tags, base, text, spans);
+  const std::vector<TagRun> want = expected_runs(*tags, base, text, kept);
+  EXPECT_EQ(canonical_runs(runs), want);
+  // A line this crowded is cut by temporary line breaks on its way in; none may stay behind.
+  insert_tagged(buffer, text, runs);
+  EXPECT_EQ(contents(), std::string(first_line) + text);
+  EXPECT_EQ(tagged_runs(), want);
 }
 
 // A batch's blocks, highlighted on the worker or by the taker, give the spans
@@ -787,29 +989,28 @@
 // A minified file is one line of many thousand colours: past
 // MAX_RUNS_PER_LINE its line stays plain, while the same tokens spread over
 // many lines are all coloured.
-TEST(HighlightRuns, ACrowdedLineKeepsItsFirstColours) {
-  GtkTextTagTable* table = gtk_text_tag_table_new();
-  {
-    // The inner block lets go of the tags before the table is released at the end.
-    const std::shared_ptr<TagSet> tags = build_tag_set(table);
-    std::string one_line = "[", spread = "[\n";
-    // Both texts get the same 3001 numbers, counting the closing 0, and differ in the line breaks.
-    // The limit is per line, so it applies to the first text alone.
-    for (int i = 0; i < 3000; ++i) {
-      one_line += std::to_string(i) + ",";
-      spread += std::to_string(i) + ",\n";
-    }
-    one_line += "0]\n";
-    spread += "0]\n";
-    const std::vector<TagRun> crowded = highlight_runs(*tags, 0, one_line, highlight_code("json", one_line));
-    EXPECT_EQ(crowded.size(), MAX_RUNS_PER_LINE);
-    // The count alone would not tell which runs were kept. Every one starting in the first half of
-    // the line shows that colours are dropped from the end and not thinned out along it. The text
-    // is ASCII, so its byte size can be compared with the offsets of the runs.
-    for (const TagRun& r : crowded) EXPECT_LT(r.start, static_cast<int32_t>(one_line.size() / 2));
-    EXPECT_GT(highlight_runs(*tags, 0, spread, highlight_code("json", spread)).size(), 3000u);
-  }
-  g_object_unref(table);
+TEST_F(HighlightRuns, ACrowdedLineKeepsItsFirstColours) {
+  std::string one_line = "[", spread = "[\n";
+  // Both texts get the same 3001 numbers, counting the closing 0, and differ in the line breaks.
+  // The limit is per line, so it applies to the first text alone.
+  for (int i = 0; i < 3000; ++i) {
+    one_line += std::to_string(i) + ",";
+    spread += std::to_string(i) + ",\n";
+  }
+  one_line += "0]\n";
+  spread += "0]\n";
+  const std::vector<HighlightSpan> spans = highlight_code("json", one_line);
+  const std::vector<TagRun> crowded = highlight_runs(*tags, 0, one_line, spans);
+  EXPECT_EQ(crowded.size(), MAX_RUNS_PER_LINE);
+  // The count alone would not tell which runs were kept. Every one starting in the first half of
+  // the line shows that colours are dropped from the end and not thinned out along it. The text
+  // is ASCII, so its byte size can be compared with the offsets of the runs.
+  for (const TagRun& r : crowded) EXPECT_LT(r.start, static_cast<int32_t>(one_line.size() / 2));
+  // Exactly the first spans of the line are kept, each with its own tag and end.
+  ASSERT_GT(spans.size(), MAX_RUNS_PER_LINE);
+  const std::vector<HighlightSpan> first(spans.begin(), spans.begin() + MAX_RUNS_PER_LINE);
+  EXPECT_EQ(canonical_runs(crowded), expected_runs(*tags, 0, one_line, first));
+  EXPECT_GT(highlight_runs(*tags, 0, spread, highlight_code("json", spread)).size(), 3000u);
 }
 
 // The text is three bytes long, with é in the bytes 1 and 2. A span ending at 2 cuts é in half,
